While the device runs, another thread can call Stats() and get figures that do not fit together. A key report may already be in m_nLinesReceived but not yet in m_nRequests or m_nKeyReports, and a screen command may be in m_nLinesSent but not in m_nCommandsSent. Code that waits for a line total and then compares another figure depends on timing. Each line received or sent should appear in the statistics in one step, together with the figures for its kind. Final totals, the answers to the PC and a mute device's counts must stay as they are.

The statistics are shared with other threads under m_mutex, so no single counter is read while it is being written. What the lock does not give today is agreement between counters. Count takes the mutex, enters the line in its log, raises m_nLinesReceived or m_nLinesSent and lets the mutex go. The figure that says what kind of line it was is raised later, under a second lock and sometimes a third. A reader on another thread can get in between.

A key report shows this best. Take "QZK0000510000000000" as the first line the device receives. Under the present code Count makes m_nLinesReceived 1. AnswerLine then locks again and makes m_nRequests 1, and after ParseKeyboardReport succeeds it locks a third time and makes m_nKeyReports 1. A copy of the statistics can therefore show 1, 0, 0 or 1, 1, 0 before it shows 1, 1, 1.

The sending side has the same gap. For a screen command Pump calls SendLine, which goes through Count and raises m_nLinesSent, and only afterwards locks again for m_nCommandsSent. Garbage and m_nGarbageSent behave the same way, and so do the size answer and m_nConsoleRuns in StartRun. For the first command after a size answer, a reader can see m_nLinesSent at 2 while m_nCommandsSent is still 0.

This matters because the simulator is used in-process by tests that run on a thread of their own. The PC-side fixture already compares Stats().m_nLinesSent with the number of lines it has read. Waiting on a total and then checking a detail is a natural thing to write, and with the present code such a check can fail although the device did nothing wrong.

The cause is that a line is counted before anyone has worked out what it is. Count gets only the text and a direction, while the knowledge of kinds sits in the if chain of AnswerLine. For received lines I turn this round: ClassifyLine decides the kind from the text alone, and Count uses the result to raise every figure of that line under one lock. AnswerLine then switches on the same classification and only acts.

Count and AnswerLine each call ClassifyLine, so an ordinary line is parsed twice. I accept that. The function is pure, so both calls give the same kind, and the work is a few short string comparisons and one attempt at a keyboard report. Handing the result over would mean changing the signatures of private members, which are declared in the header, for very little gain.

The order of the tests inside ClassifyLine has to match the old chain: reply letter, exit, the two console requests, keyboard report, and unknown for the rest. Since "RM" and "RT" become two separate comparisons, the lookup of index 3 goes away, and with it the dependence on PREFIX having two characters. The mode switch comes first, as a line that consists of the byte 0xA5 alone. By the protocol that byte is the mode switch whenever it starts a line, so no ordinary line should match that test.

Replies need some care, because their figures depend on m_inFlight as well as on the text. Today OnReply raises the letter count and either m_nStrayReplies or the round-trip list within one lock, and it pops the entry there too. If only the letter moved into Count, I would open a new gap between m_nRepliesA and m_vecRoundTripUs. So Count also looks at the front of m_inFlight and records the stray reply or the round trip, while OnReply keeps the pop and the possible EndRun. Count runs before AnswerLine, so the entry it looks at is the one OnReply then settles.

Take a reply "A" that comes while one screen command is waiting. At present the received total goes up first, and m_nRepliesA and the round trip follow under a later lock. Afterwards all three change together. With nothing in flight, the same letter raises the received total, m_nRepliesA and m_nStrayReplies in one step, and OnReply returns without doing anything. A reply to garbage still adds no round trip, because m_bCommand is false for that entry.

The mute option needs its own condition. OnLine presumably skips AnswerLine on a mute device, and in that case an ordinary line raises only the received total today, although OnModeSwitch raises m_nRequests in any case. I keep exactly that: Count returns after the total when the device is mute and the line is not a mode switch. One could argue that a mute device should count requests too, but that would change figures that somebody may compare.

For sent lines the text cannot tell the kind, because some garbage begins with "QZ" just as a real command does. The sender has to say what it is sending, so StartRun and Pump append the line with AppendLine and call TallySent with a kind while they hold the mutex. SendLine stays as the route for plain answers, which belong to no figure except m_nLinesSent. I prefer this to having Count guess the kind from m_inFlight, which would tie the statistics to the order of statements in Pump.

In Pump the reference line points into m_queue, so the command has to be counted before pop_front. The lock gets a block of its own there, and the pop follows it. AppendLine holds the choice between LF and CR LF, so the three senders frame their lines in the same way. KeepLine does the same for the limit of LINES_KEPT on both logs.

One big lock around a whole turn of the loop would also give matching figures, but SendLine and Count take the same non-recursive mutex further down, and the device would block its own readers while it works. Building up changes in a temporary structure and adding them at the end of a turn would delay the totals, and the fixture's comparison would then see a line later than it does now. One short lock for each line keeps the totals as prompt as they are.

A test should run a console session while a second thread copies Stats() in a tight loop. With a device that is not mute, every copy must satisfy m_nLinesReceived equal to m_nRequests plus the three reply counts, and m_nKeyReports must never exceed m_nRequests. With garbage switched on, m_nLinesSent must be at least m_nCommandsSent plus m_nGarbageSent plus m_nConsoleRuns. A mute device that gets a mode switch and one "QZX" should end with 2 lines received and 1 request, which the present code gives as well.

@@ -4,7 +4,8 @@
  * change the state, then drops overdue commands, sends queued ones and writes the output. m_queue
  * holds commands not yet sent, m_inFlight what awaits a reply, m_strOut bytes the tty has not
  * taken. The link must be opened before Start. Statistics, line logs and the error text are shared
- * with other threads under m_mutex.
+ * with other threads under m_mutex. A line enters its log and every figure that depends on its kind
+ * under one lock, so a copy of the statistics holds all of a line or nothing of it.
  */
 #include "devicesim.h"
 
@@ -25,6 +26,79 @@
 constexpr int PAUSE_MS = 100;        // retry interval while the pty has no PC side
 constexpr int FINAL_FLUSH_MS = 500;
 constexpr int FLIP_GRACE_MS = 30;
+
+// What a line from the PC is.
+constexpr int PC_UNKNOWN = 0;
+constexpr int PC_MODE_SWITCH = 1;
+constexpr int PC_REPLY = 2;
+constexpr int PC_EXIT = 3;
+constexpr int PC_MENU = 4; // console request, menu mode
+constexpr int PC_TEST = 5; // console request, test mode
+constexpr int PC_KEYS = 6;
+
+// What a line to the PC is.
+constexpr int SENT_ANSWER = 0;
+constexpr int SENT_SIZE = 1; // the answer that begins a console run
+constexpr int SENT_COMMAND = 2;
+constexpr int SENT_GARBAGE = 3;
+
+struct CPcLine
+{
+    int m_nKind = PC_UNKNOWN;
+    char m_chReply = '\0';    // the letter of a PC_REPLY
+    uint8_t m_report[8] = {}; // the bytes of a PC_KEYS
+};
+
+// The one place that tells the PC's lines apart, for the statistics as well as for the answer.
+CPcLine ClassifyLine(const std::string &strLine)
+{
+    CPcLine line;
+    const std::string strPrefix(Protocol::PREFIX);
+    if (strLine.size() == 1 && strLine[0] == Protocol::MODE_SWITCH) {
+        // Feed takes this byte out at the start of a line, so no ordinary line looks like it.
+        line.m_nKind = PC_MODE_SWITCH;
+    } else if (!strLine.empty() && Protocol::IsReplyLetter(strLine[0])) {
+        line.m_nKind = PC_REPLY;
+        line.m_chReply = strLine[0];
+    } else if (strLine == strPrefix + Protocol::CMD_EXIT) {
+        line.m_nKind = PC_EXIT;
+    } else if (strLine == strPrefix + "RM") {
+        line.m_nKind = PC_MENU;
+    } else if (strLine == strPrefix + "RT") {
+        line.m_nKind = PC_TEST;
+    } else if (ParseKeyboardReport(strLine, line.m_report)) {
+        line.m_nKind = PC_KEYS;
+    }
+    return line;
+}
+
+void AppendLine(std::string &strOut, const std::string &strText, bool bLfOnly)
+{
+    strOut += strText;
+    strOut += bLfOnly ? "\n" : "\r\n";
+}
+
+// The logs hold the latest lines only. The caller holds the mutex.
+void KeepLine(std::deque<std::string> &dq, const std::string &strLine)
+{
+    dq.push_back(strLine);
+    if (dq.size() > CDeviceSim::LINES_KEPT)
+        dq.pop_front();
+}
+
+// Enters a sent line in the log, the total and the figure of its kind. The text does not tell the
+// kind (garbage may begin like a command), so the sender names it. The caller holds the mutex.
+void TallySent(CDeviceStats &stats, std::deque<std::string> &dqSent, const std::string &strText, int nKind)
+{
+    KeepLine(dqSent, strText);
+    ++stats.m_nLinesSent;
+    if (nKind == SENT_SIZE)
+        ++stats.m_nConsoleRuns;
+    else if (nKind == SENT_COMMAND)
+        ++stats.m_nCommandsSent;
+    else if (nKind == SENT_GARBAGE)
+        ++stats.m_nGarbageSent;
+}
 
 } // namespace
 
@@ -246,25 +320,41 @@
 
 void CDeviceSim::Count(bool bReceived, const std::string &strLine)
 {
+    if (!bReceived) {
+        std::lock_guard lock(m_mutex);
+        TallySent(m_stats, m_dqSent, strLine, SENT_ANSWER);
+        return;
+    }
+    const CPcLine line = ClassifyLine(strLine);
+    ++m_nLinesIn;
     std::lock_guard lock(m_mutex);
-    std::deque<std::string> &dq = bReceived ? m_dqReceived : m_dqSent;
-    dq.push_back(strLine);
-    if (dq.size() > LINES_KEPT)
-        dq.pop_front();
-    if (bReceived) {
-        ++m_stats.m_nLinesReceived;
-        ++m_nLinesIn;
-    } else
-        ++m_stats.m_nLinesSent;
+    KeepLine(m_dqReceived, strLine);
+    ++m_stats.m_nLinesReceived;
+    // A mute device takes note of the mode switch; its other lines count in the total only.
+    if (m_options.m_bMute && line.m_nKind != PC_MODE_SWITCH)
+        return;
+    if (line.m_nKind != PC_REPLY) {
+        ++m_stats.m_nRequests;
+        if (line.m_nKind == PC_KEYS)
+            ++m_stats.m_nKeyReports;
+        return;
+    }
+    ++(line.m_chReply == Protocol::REPLY_ACCEPTED  ? m_stats.m_nRepliesA
+       : line.m_chReply == Protocol::REPLY_REFUSED ? m_stats.m_nRepliesN
+                                                   : m_stats.m_nRepliesU);
+    // The entry at the front is the one that OnReply settles next.
+    if (m_inFlight.empty()) {
+        ++m_stats.m_nStrayReplies;
+    } else if (m_inFlight.front().m_bCommand) {
+        auto elapsed = Clock::now() - m_inFlight.front().m_sent;
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        m_stats.m_vecRoundTripUs.push_back(static_cast<long>(us));
+    }
 }
 
 void CDeviceSim::OnModeSwitch()
 {
     Count(true, std::string(1, Protocol::MODE_SWITCH));
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_stats.m_nRequests;
-    }
     m_nExitsSeen = 0;
     if (!m_options.m_bMute && !m_options.m_bIgnoreSwitch)
         SendLine(std::string(Protocol::MODE_SWITCH_CONFIRMATION));
@@ -285,63 +375,46 @@
 
 void CDeviceSim::AnswerLine(const std::string &strLine)
 {
-    uint8_t report[8];
-    if (!strLine.empty() && Protocol::IsReplyLetter(strLine[0])) {
-        OnReply(strLine[0]);
-    } else {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_stats.m_nRequests;
-        }
-        const std::string strPrefix(Protocol::PREFIX);
-        if (strLine == strPrefix + Protocol::CMD_EXIT) {
-            // With N = 3 the first two exits get no answer and leave the run going; from the third
-            // on they are answered, until a mode switch restarts the count.
-            if (++m_nExitsSeen >= m_options.m_nAnswerExitAfter) {
-                SendLine(std::string(1, Protocol::REPLY_ACCEPTED));
-                if (m_bActive)
-                    EndRun();
-            }
-        } else if (strLine == strPrefix + "RM" || strLine == strPrefix + "RT") {
-            // Index 3 is the letter after 'R' only as long as PREFIX has two characters.
-            StartRun(strLine[3] == 'T' ? Protocol::CONSOLE_MODE_TEST : Protocol::CONSOLE_MODE_MENU);
-        } else if (ParseKeyboardReport(strLine, report)) {
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_stats.m_nKeyReports;
-            }
+    // Count has entered the line in the statistics already; here it only takes effect.
+    const CPcLine line = ClassifyLine(strLine);
+    switch (line.m_nKind) {
+    case PC_REPLY:
+        OnReply(line.m_chReply);
+        break;
+    case PC_EXIT:
+        // With N = 3 the first two exits get no answer and leave the run going; from the third
+        // on they are answered, until a mode switch restarts the count.
+        if (++m_nExitsSeen >= m_options.m_nAnswerExitAfter) {
             SendLine(std::string(1, Protocol::REPLY_ACCEPTED));
-            if (m_bActive && !m_bEnding)
-                OnReport(report);
-        } else {
-            SendLine(std::string(1, Protocol::REPLY_UNKNOWN));
-        }
+            if (m_bActive)
+                EndRun();
+        }
+        break;
+    case PC_MENU:
+        StartRun(Protocol::CONSOLE_MODE_MENU);
+        break;
+    case PC_TEST:
+        StartRun(Protocol::CONSOLE_MODE_TEST);
+        break;
+    case PC_KEYS:
+        SendLine(std::string(1, Protocol::REPLY_ACCEPTED));
+        if (m_bActive && !m_bEnding)
+            OnReport(line.m_report);
+        break;
+    default:
+        SendLine(std::string(1, Protocol::REPLY_UNKNOWN));
+        break;
     }
 }
 
 // Replies don't name the command they answer, so each one settles the oldest entry in flight. The
-// letter is only counted: a refused command is not sent again.
-void CDeviceSim::OnReply(char chLetter)
-{
-    bool bExit = false;
-    {
-        std::lock_guard lock(m_mutex);
-        ++(chLetter == Protocol::REPLY_ACCEPTED  ? m_stats.m_nRepliesA
-           : chLetter == Protocol::REPLY_REFUSED ? m_stats.m_nRepliesN
-                                                 : m_stats.m_nRepliesU);
-        if (m_inFlight.empty()) {
-            ++m_stats.m_nStrayReplies;
-            return;
-        }
-        const CInFlight &entry = m_inFlight.front();
-        if (entry.m_bCommand) {
-            auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - entry.m_sent).count();
-            m_stats.m_vecRoundTripUs.push_back(static_cast<long>(us));
-        }
-        bExit = entry.m_bExit;
-        m_inFlight.pop_front();
-    }
+// letter is only counted, which Count has done by now: a refused command is not sent again.
+void CDeviceSim::OnReply(char /*chLetter*/)
+{
+    if (m_inFlight.empty())
+        return;
+    const bool bExit = m_inFlight.front().m_bExit;
+    m_inFlight.pop_front();
     if (bExit)
         EndRun();
 }
@@ -357,10 +430,11 @@
                   m_options.m_nCols);
     // This goes straight into m_strOut while the screen waits in m_queue for Pump, so the PC gets
     // the size before the first screen command.
-    SendLine(m_options.m_bSizeText ? m_options.m_strSizeText : std::string(szSize));
+    const std::string strSize = m_options.m_bSizeText ? m_options.m_strSizeText : std::string(szSize);
+    AppendLine(m_strOut, strSize, m_options.m_bLfOnly);
     {
         std::lock_guard lock(m_mutex);
-        ++m_stats.m_nConsoleRuns;
+        TallySent(m_stats, m_dqSent, strSize, SENT_SIZE);
     }
     m_queue.clear();
     m_inFlight.clear();
@@ -439,18 +513,22 @@
             line.m_bGarbageDrawn = true;
             if (std::uniform_real_distribution<double>(0, 1)(m_rng) < m_options.m_dGarbageRate) {
                 // The PC answers this too ("U"); wait for that like for a command.
-                SendLine(GarbageLine());
+                const std::string strGarbage = GarbageLine();
+                AppendLine(m_strOut, strGarbage, m_options.m_bLfOnly);
                 m_inFlight.push_back({Clock::now(), false, false});
                 std::lock_guard lock(m_mutex);
-                ++m_stats.m_nGarbageSent;
+                TallySent(m_stats, m_dqSent, strGarbage, SENT_GARBAGE);
                 continue;
             }
         }
-        SendLine(line.m_strText);
+        AppendLine(m_strOut, line.m_strText, m_options.m_bLfOnly);
         m_inFlight.push_back({Clock::now(), true, line.m_bExit});
+        {
+            std::lock_guard lock(m_mutex);
+            TallySent(m_stats, m_dqSent, line.m_strText, SENT_COMMAND);
+        }
+        // Only now: line refers to the entry that goes away here.
         m_queue.pop_front();
-        std::lock_guard lock(m_mutex);
-        ++m_stats.m_nCommandsSent;
     }
 }
 
@@ -505,10 +583,11 @@
     }
 }
 
+// For plain answers, which count in the total of sent lines only. The size answer, screen commands
+// and garbage have a figure of their own, so StartRun and Pump enter them with TallySent.
 void CDeviceSim::SendLine(const std::string &strText)
 {
-    m_strOut += strText;
-    m_strOut += m_options.m_bLfOnly ? "\n" : "\r\n";
+    AppendLine(m_strOut, strText, m_options.m_bLfOnly);
     Count(false, strText);
 }
 
